Merging a backup into a vault loses data when the backup holds the same entry more than once and the open vault already has it. The vault's entry then keeps only what the last of those duplicates with something to contribute brought: earlier passwords from the ones before it vanish, and so can a one-time code. The entry should end up with the newest passwords from its own history and all the duplicates, up to the usual limit. If it had no one-time code, it should get the first one the backup offers. A failed import must still leave the vault untouched.

A merge import walks the source entries and asks `present` whether each one is known. A known entry falls into one of two cases. If its position is below `ownCount`, it matches an entry of the open vault; otherwise it matches a copy that this same import made a moment earlier. The two cases are handled differently, and only the second gives the right result when the source repeats an entry.

For a copy, the code calls `MergeHistory` directly on the copy and fills its `Otp` if that is empty. A third or fourth repetition therefore sees everything the earlier ones brought, and the result accumulates. This is safe because the copy belongs to the import and is simply dropped if something throws.

For an entry of the vault, the code cannot write directly, because the import promises to be all or nothing. It builds a `TUpdate` that starts from `same.History` and `same.Otp`, merges the source history into it and pushes it onto `updates`. A later loop swaps each prepared history and code into its `Target`. The cause of the loss is that `same` is still unchanged while the source is being read, so a second duplicate of the same entry starts from the original state again and not from the first update.

At the end both updates have the same `Target`, and the swaps run in order. The first swap installs the first result and the second swap replaces it. Whatever only the first duplicate contributed moves into the second `TUpdate` and disappears with it.

A concrete input shows it. The vault has an entry with an empty history and no code. The source holds that entry twice: the first has the earlier password "alpha" until 45000 and an otpauth URI, the second has "beta" until 45100 and no URI. Under the present lines the first update is {alpha} with the URI, and the second is {beta} with an empty `Otp`. After both swaps the entry has only "beta", and its code is empty again. With the new lines the entry ends with "beta" at 45100, then "alpha" at 45000, and it has the URI.

If the vault did not have that entry at all, the same source would already give the full result today, because the second entry is merged into the copy of the first. The outcome should not depend on whether the vault knew the entry beforehand, and that comparison also tells me which behaviour to aim for: each duplicate adds to what is there by then.

The smallest repair would be to search `updates` for an existing `Target` before building a new one. A linear search would make the merge quadratic in the number of updated entries, while the comment above the lookup promises time linear in both vaults. Merging directly into the vault's entry would accumulate too, but it would break the guarantee that a failed import changes nothing. So I keep the prepared updates and make them addressable by entry.

I move this into a small class, `TPendingUpdates`, in the anonymous namespace. It holds a `std::unordered_map` from the vault's entry to its prepared history and code. `Add` creates the record from the entry's own history and code the first time, and merges every further duplicate into that same record. The entry's address is a sound key here, because the entries are held through pointers and the list does not lose any of them during a merge. Iteration order does not matter either, since each entry now has exactly one record.

Both cases should follow one rule, so I put the rule itself into `MergeDuplicate`, which takes a history, a one-time code and the duplicate. `ImportFrom` calls it directly for a copy, and `TPendingUpdates::Add` calls it on the prepared record. That way the two paths cannot drift apart again, which is how this defect could sit beside a correct branch.

One result changes besides the recovered data. When the vault's entry has no code and two duplicates carry different ones, today the second replaces the first through the later swap. With the new lines the first one stays, because `MergeDuplicate` only fills an empty `Otp`. That matches what already happens for copies, and it matches the idea that a duplicate supplies a code only where none exists. A code the vault's entry already has is kept, as before.

The history limit needs no new handling. `MergeHistory` keeps the newest `MaxPasswordHistory` items after each call, and an item it drops is older than, or ranks behind, ten others that are already present. Later duplicates can only push it further back, so merging step by step gives the same newest items as merging everything at once. Its comment speaks of the target's own items coming first among equal dates; since the target may now hold items from earlier duplicates of a vault entry, I reword it to say the items already in the target come first.

The usual duplicate brings nothing: no history, and either no code or one the vault's entry does not need. The present condition skips those without copying anything, and I keep the same test at the top of `Add`. It looks at `own.Otp` and not at the prepared code, so a later duplicate with only a code may reach an existing record or create none beyond what is useful; in the former case `MergeDuplicate` fills the code if it is still empty and otherwise leaves it alone. A large re-import of a plain backup therefore still allocates no update records.

For failure safety, everything that can throw stays in `Add`: the map node, the copied history and the merge. All of it happens while the source is being read, before the vault changes. `Apply` only walks the map and swaps vectors and strings, which allocates nothing, so I mark it `noexcept`. The previous contents end up in the pending records and are released with them at the end of the import, through the same item and string types as today.

Tests should pin the example above, including the order of the two passwords and the surviving URI, and the same source against an empty vault, with equal histories and codes in both results. A case with two different codes should expect the first. Another should let the duplicates together exceed ten earlier passwords and expect the ten newest. An import that runs out of memory while a second duplicate is being prepared should leave the vault's entry exactly as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -24,7 +25,8 @@
 }
 
 // Adds the items of `source` that `target` lacks (same password and date), then keeps the
-// newest MaxPasswordHistory, newest first; among equal dates the target's own items come first.
+// newest MaxPasswordHistory, newest first; among equal dates the items already in `target` come
+// first.
 void MergeHistory(std::vector<TPasswordHistoryItem>& target, const std::vector<TPasswordHistoryItem>& source)
 {
     bool added = false;
@@ -49,6 +51,64 @@
     }
 }
 
+// Brings what `duplicate` has and the same entry lacks into that entry's history and one-time
+// code: the earlier passwords it does not know, and the code when it has none.
+void MergeDuplicate(std::vector<TPasswordHistoryItem>& history, TSecretString& otp, const TVaultEntry& duplicate)
+{
+    MergeHistory(history, duplicate.History);
+    if (otp.empty()) {
+        otp = duplicate.Otp;
+    }
+}
+
+// What a merge changes in entries the vault has already: the password history and the one-time
+// code each of them ends with. They are prepared beside the entries, so that a merge that fails
+// half-way leaves the entries as they were. An entry has one update however many duplicates of
+// it come, and each duplicate adds to what the ones before it brought.
+class TPendingUpdates {
+public:
+    TPendingUpdates() = default;
+    TPendingUpdates(const TPendingUpdates&) = delete;
+    TPendingUpdates& operator=(const TPendingUpdates&) = delete;
+
+    // Prepares what `duplicate` adds to `own`, an entry of the vault, which itself stays as it is
+    // until Apply.
+    void Add(TVaultEntry& own, const TVaultEntry& duplicate);
+    // Gives the entries their prepared histories and one-time codes; cannot fail.
+    void Apply() noexcept;
+
+private:
+    struct TUpdate {
+        std::vector<TPasswordHistoryItem> History;
+        TSecretString Otp;
+    };
+
+    std::unordered_map<TVaultEntry*, TUpdate> updates_;
+};
+
+void TPendingUpdates::Add(TVaultEntry& own, const TVaultEntry& duplicate)
+{
+    // The usual duplicate brings nothing: no copy of the history is made for it.
+    if (duplicate.History.empty() && (duplicate.Otp.empty() || !own.Otp.empty())) {
+        return;
+    }
+    const auto [place, isNew] = updates_.try_emplace(&own);
+    TUpdate& update = place->second;
+    if (isNew) {
+        update.History = own.History;
+        update.Otp = own.Otp;
+    }
+    MergeDuplicate(update.History, update.Otp, duplicate);
+}
+
+void TPendingUpdates::Apply() noexcept
+{
+    for (auto& [own, update] : updates_) {
+        own->History.swap(update.History);
+        own->Otp.swap(update.Otp);
+    }
+}
+
 }  // namespace
 
 bool TVault::ContainsSame(const TVaultEntry& entry) const
@@ -86,17 +146,13 @@
     // that fails half-way (out of memory) leaves it as it was.
     //
     // A merge looks each source entry up among this vault's entries and those it adds before it:
-    // the same answers as ContainsSame, in time linear in both vaults. A duplicate of an entry of
-    // this vault still brings its password history, and its one-time code where this one has none.
-    struct TUpdate {
-        TVaultEntry* Target;
-        std::vector<TPasswordHistoryItem> History;
-        TSecretString Otp;
-    };
+    // the same answers as ContainsSame, in time linear in both vaults. Every duplicate still
+    // brings its password history, and its one-time code where the entry has none by then, also
+    // when the source holds the same entry several times.
     const std::int32_t ownCount = Count();
     TDuplicateIndex present;
     std::vector<std::unique_ptr<TVaultEntry>> copies;
-    std::vector<TUpdate> updates;
+    TPendingUpdates updates;
     copies.reserve(source.entries_.size());
     std::int32_t duplicates = 0;
     if (!replaceAll) {
@@ -110,17 +166,11 @@
             std::int32_t position = -1;
             if (present.Find(*sourceEntry, position)) {
                 ++duplicates;
-                TVaultEntry& same =
-                    position < ownCount ? *entries_[std::size_t(position)] : *copies[std::size_t(position - ownCount)];
-                if (position >= ownCount) {
-                    MergeHistory(same.History, sourceEntry->History);  // a copy of ours: no roll-back needed
-                    if (same.Otp.empty()) {
-                        same.Otp = sourceEntry->Otp;
-                    }
-                } else if (!sourceEntry->History.empty() || (same.Otp.empty() && !sourceEntry->Otp.empty())) {
-                    TUpdate update{&same, same.History, same.Otp.empty() ? sourceEntry->Otp : same.Otp};
-                    MergeHistory(update.History, sourceEntry->History);
-                    updates.push_back(std::move(update));
+                if (position < ownCount) {
+                    updates.Add(*entries_[std::size_t(position)], *sourceEntry);
+                } else {
+                    TVaultEntry& same = *copies[std::size_t(position - ownCount)];
+                    MergeDuplicate(same.History, same.Otp, *sourceEntry);  // a copy of ours: no roll-back needed
                 }
                 continue;
             }
@@ -156,10 +206,7 @@
     const double now = replaceAll ? Now() : 0;
     entries_.reserve((replaceAll ? 0 : entries_.size()) + copies.size());
 
-    for (TUpdate& update : updates) {
-        update.Target->History.swap(update.History);
-        update.Target->Otp.swap(update.Otp);
-    }
+    updates.Apply();
     if (replaceAll) {
         ClearEntries();
         for (std::string& id : replacedIds) {
